While the file list is scrolled, the section header pinned at its top gets in the way of the rows beneath. Turning the wheel with the pointer on that header does not move the list. Page Down and Page Up move by the full height of the view, so a strip as high as the header is passed over without ever being readable. A control reached with Tab can also keep the focus while it lies hidden under the header. The list should scroll from the pinned header too, page without skipping content, and bring such a control into the open.

The three faults have one cause. `place_pinned()` creates `pinned_` as a child of the list itself and lays it over the scroll area. The scroll area therefore knows nothing of it, and treats its whole viewport as readable and as the only place where scrolling input arrives. I want to keep the header where it is and teach the list about the strip it covers.

The wheel is the simplest case. Qt offers a wheel event to the widget under the pointer and then to its parents. From a label in the pinned header that route leads to `pinned_` and on to the list, and never to the viewport, which is a sibling's child. So the list stands still for as long as the pointer rests on the header, although the user sees the header as part of the list.

`eventFilter()` already exists for the viewport's resize, so I install the same filter on each pinned header and pass its wheel events to `scroll_->viewport()`. From there they take the usual route of a wheel event in a scroll area, including Qt's own handling of step sizes. I prefer this to computing an offset from the angle delta, which would duplicate Qt's rules and could drift from them.

Scrolling from inside the header may bring another section under the top edge, and then `place_pinned()` retires the very widget whose event is being handled. `ui::retire` hides a widget at once and deletes it only when control is back in the event loop, so this is safe. A retired header may still get a late wheel event, for instance during a trackpad gesture. For that reason the filter forwards the wheel from any watched object other than the viewport, instead of comparing with the current `pinned_`.

The filter returns true after forwarding, because the list has nothing of its own to do with the event. The accepted flag stays as the scroll area left it. At the end of the range the scroll bar probably ignores the event, and it then continues to the parents just as it does from an ordinary row.

Paging goes wrong by exactly the header's height. The scroll bar's page step is the viewport's height, which Qt sets. Take a viewport of 500 pixels scrolled to 100: below the 36-pixel header the user reads the content from 136 to 600. Page Down now goes to 600, where the readable part runs from 636 to 1100, so the pixels from 600 to 636 are never shown. With the shorter page of 464 the list goes to 564 and shows 600 to 1064, which continues where the user stopped.

Page Up has the same fault in the other direction. From 1000 the readable part begins at 1036. A full page goes to 500, which shows 536 to 1000 and misses the strip from 1000 to 1036. A page of 464 goes to 536 and shows 572 to 1036. The first page from the very top needs the shorter step as well, because a header becomes pinned as soon as the list has moved.

Calling `setPageStep()` looks like the obvious way, but the scroll area sets that value again whenever it updates its bars, so I would have to win a race after each resize and layout. `actionTriggered()` suits this better. Qt emits it after it has set the slider position and before it takes the value from that position. Calling `setSliderPosition()` there replaces the full page, so the value changes once and `scrolled` is emitted once. It also covers clicks beside the slider, which trigger the same two actions. Other actions, such as single steps or Home and End, return early.

In a viewport hardly higher than the header, the difference would be zero or negative. I take the bar's single step as the least page, so that Page Down still moves downwards. `setSliderPosition()` limits the result to the bar's range, which means that the ends need no special case.

The focus problem is quieter. When Tab moves the focus inside a scroll area, Qt scrolls only if the control is not wholly within the viewport. With the list at 380, a button whose top is at 396 in the content stands 16 pixels below the top edge. Qt considers it visible, yet the header covers everything down to 36, so most or all of the button and its focus ring is hidden. The new code moves the list to 360, which puts the button directly below the header.

The test for being covered uses the header's real lower edge, while the move leaves room for its full height. The two differ while the next section pushes the header up. With its top at -20 it covers only 16 pixels, so a control at 20 is clear and nothing moves. A control at 10 is covered, and the list goes up by 26 pixels because the header may come down to its full height again. A control that begins above the viewport is left to Qt, whose default margin of 50 pixels already clears a 36-pixel header.

Focus can also change for reasons that must not scroll the list. When a mouse button is held, the control under the pointer must not slide away between press and release, so I check `QGuiApplication::mouseButtons()`. While `focus_editor_of_` is set, the focus is probably being handed to an alias editor during a sync, which applies the view's own offset, so I stay out of that too. The check for a null `now` comes first, because destroying the list with a focused child also emits `focusChanged`, at a point where the list's members may already be gone.

The focus handler changes the bar's value in the ordinary way, so the existing `valueChanged` handler places the header anew and emits `scrolled`. The view state thus learns of the new offset just as it does when the user scrolls by hand. The same holds for a forwarded wheel event and a shortened page. No signature and no signal changes; what a caller can notice is that a page is shorter by the header's height and that `scrolled` also follows these moves.

A test should send a wheel event to `pinned_header()` and expect the scroll bar's value to rise, also when the move changes the pinned section. It should trigger a page in both directions and expect a step of the viewport's height less `HEADER_BAR_HEIGHT`, with the value held at both ends of the range. For the focus, it should scroll until a row's button lies under the header, focus that button in an active window, and expect its top to be at the header's full height. A control already below the header must leave the offset alone.

@@ -6,6 +6,11 @@
  * place_pinned(), which works out the floating header from offsets_ and the scroll bar. Because
  * building and pinning also happen between syncs, the view state and Store given to sync() must
  * stay alive until the next one.
+ *
+ * The floating header lies over the scroll area, which does not know of it. The list makes up for
+ * that in three places: eventFilter() hands the wheel turned over the header to the scroll area,
+ * shorten_page() keeps a page from passing over the strip the header covers, and
+ * uncover_control() brings a focused control out from under it.
  */
 #include "file_lists/server_file_list.hpp"
 
@@ -32,6 +37,7 @@
 
 #include <corvel_core/support/platform.hpp>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -66,6 +72,38 @@
     // terminating null.
     const auto word = corvel_core::server_word(server);
     return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// Cuts a page of the scroll bar short by the height of the pinned header. The bar's own page is the
+// whole viewport, so the strip that follows the old bottom edge would land under the header and be
+// passed over unseen: from 100 in a viewport of 500 the list goes to 564, not to 600.
+// Meant for actionTriggered(): the bar has moved its slider position by then but takes its value
+// from it only afterwards, so the position set here replaces the full page.
+void shorten_page(QScrollBar& bar, int action)
+{
+    const bool down = action == QAbstractSlider::SliderPageStepAdd;
+    if (!down && action != QAbstractSlider::SliderPageStepSub)
+        return;
+    // In a viewport hardly higher than the header a page is still one step of the bar.
+    const int page = std::max(bar.pageStep() - ui::HEADER_BAR_HEIGHT, bar.singleStep());
+    // value() is still the offset before the page. The bar limits the new position to its range.
+    bar.setSliderPosition(bar.value() + (down ? page : -page));
+}
+
+// Scrolls up until `control`, a widget inside `area`, stands right below the pinned `header` if its
+// top lies under it now. `header` and `area` share their parent, so their positions compare.
+void uncover_control(QScrollArea& area, const QWidget& header, const QWidget& control)
+{
+    const int top = control.mapTo(area.viewport(), QPoint(0, 0)).y();
+    const int covered_to = header.y() + header.height() - area.y();
+    // A control that begins above the viewport is left to the scroll area, which brings it into
+    // view itself and with a margin larger than the header.
+    if (top < 0 || top >= covered_to)
+        return;
+    // Room for the whole header, even if the next one has pushed it up for the moment: scrolling
+    // up lets it come down again.
+    auto* bar = area.verticalScrollBar();
+    bar->setValue(bar->value() + top - ui::HEADER_BAR_HEIGHT);
 }
 
 // The folder names alone in the line (the paths in its tooltip): the paths share the settings root's long prefix.
@@ -152,6 +190,25 @@
         place_pinned();
         if (!applying_scroll_)
             emit scrolled(QPoint(0, value));
+    });
+    // Page Down, Page Up and a click beside the slider all come through here.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this](int action) { shorten_page(*scroll_->verticalScrollBar(), action); });
+    // To the scroll area a control under the pinned header is in view already, so it would leave
+    // the focus hidden there.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // The null check stays first: destroying the list with a focused child also ends up here,
+        // when the members are gone.
+        if (now == nullptr || !content_->isAncestorOf(now) || !pinned_)
+            return;
+        // What is being clicked must not slide away from under the pointer.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // sync() is about to give, or is giving, an alias editor the focus; the offset is then the
+        // view's to decide.
+        if (!focus_editor_of_.empty())
+            return;
+        uncover_control(*scroll_, *pinned_, *now);
     });
 }
 
@@ -360,6 +417,8 @@
             pinned_->setObjectName(QStringLiteral("pinned-header"));
             pinned_->setProperty("role", "pinned-header");
             pinned_->setAttribute(Qt::WA_StyledBackground);
+            // The wheel turned over the header is meant for the list beneath it; see eventFilter().
+            pinned_->installEventFilter(this);
             auto* layout = new QVBoxLayout(pinned_);
             layout->setContentsMargins(0, 0, 0, 0);
             if (pin->section == sections_.size()) {
@@ -389,11 +448,21 @@
     pinned_->raise();
 }
 
-// Only reacts to the resize; the event still goes on to the viewport.
+// Watches the viewport and the pinned headers. A resize is only reacted to and still goes on to the
+// viewport. A wheel event over a pinned header would go up to the list and past the scroll area, so
+// it is handed to the viewport instead.
 bool ServerFileList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
-        place_pinned();
+    if (watched == scroll_->viewport()) {
+        if (event->type() == QEvent::Resize)
+            place_pinned();
+    }
+    else if (event->type() == QEvent::Wheel) {
+        // Not compared with pinned_: the scrolling may retire the header in the middle of a
+        // gesture, and the old one can get another event before it is deleted.
+        QCoreApplication::sendEvent(scroll_->viewport(), event);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
